Violation codes 3 to 5 put the ball back in play from the negative sideline, and the late-game resume spot is on the positive one, wherever the ball was. The ordinary resume restart picks the sideline nearer the ball, so these fixed spots can send play across the court. Let a build choose, separately for the violation spots and for the late-game spot, whether the restart uses its present sideline or the one nearer the ball. Default builds must keep today's spots, and an unsupported choice must stop the build.

Three violation codes and the late-game resume restart use a spot whose sideline is written into the code. In StopPlayForViolation, codes 3, 4 and 5 store sideline_negative in candidate[1]. LateGameSpot loads match_data::kSidelinePositive for its y. None of these places looks at where the ball is.

BallSidelineSpot, which sits right beside LateGameSpot, does look. It reads the ball's y, compares it with the value at kTimerRest and picks the positive or negative sideline from a sign. So the code already has a rule for the nearer sideline, but the rule is locked inside one function and the fixed spots have no access to it.

The fixed sides may well be what a default build should keep, so I do not want to replace them. I want a build to be able to say that a restart from a fixed x should still happen on the ball's side of the court. The x stays as it is in both cases: the late spot still follows attack_direction, code 3 still mirrors kBackSpotX, and codes 4 and 5 still use the rest value.

I make this a build option and not a runtime setting. The spot is written into the match record, and that record has fields such as waiting_for_peer and resimulating, so two machines probably have to compute the same match. A value fixed at build time is the same for every step a program runs and for everyone with the same build. A setting read at run time would have to be agreed between the machines first, and nothing in this code does that.

There are two options, KEL_VIOLATION_SPOT_SIDELINE and KEL_LATE_SPOT_SIDELINE, because the two cases are different rules. One places the ball after a violation and the other moves it up the court when play resumes late in the game. Someone may want the second near the ball and still keep violations on the customary side. Both default to 0, which means the sideline each spot has today, and 1 means the sideline nearer the ball. The KEL_ prefix follows the macros in title_function.h.

A number passed from the build system is easy to mistype, and a silent fallback would leave the person believing the option is active. I therefore turn each macro into a SidelineRule and guard it with a static_assert that accepts 0 or 1. A value of 2 then fails to compile with a message that names the macro.

For the choice itself I take the sideline logic out of BallSidelineSpot and put it in NearerSidelineY, which receives the ball's y. BallSidelineSpot calls it with the same ball[1] it reads today, so its result does not change. The negated comparison moves along unchanged, and that matters: a y that is not a number still lands on the below side. FixedSpotSidelineY then either loads the given fixed sideline or asks NearerSidelineY.

I considered calling SidelineSpot for the violation codes, since codes 6 to 8 already use it. It does not fit, because it writes a whole spot level with the ball, so the x of codes 3 to 5 would be lost and would have to be restored afterwards. With its restrict argument at 1, as codes 6 to 8 pass it, it would also bring in a half limit that these codes do not have. Only the y is in question here, so a function that returns a y is the smaller tool.

The time at which the ball is read matters. In StopPlayForViolation I work out spot_sideline at the top, before the switch, and so before any ChangePossession or release of the ball. The position used is then the one at the moment of the stop. In ChooseResumeRestart the choice is finished before ReleaseBallAndResetPlayers runs, so LateGameSpot also sees the ball before it is released. I put a comment at the point where the choice is stored, because moving the release up would quietly change the result.

For code 2, sideline_negative has to stay a separate value. That case uses it as a bound when it decides between an end line and a sideline restart, and the bound is the real edge of the court whatever the option says. If I redefined sideline_negative itself, a ball on the positive side would break that test. The new spot_sideline is therefore used only in the two assignments for codes 3 to 5.

Take code 4 with a rest value of 0, sidelines at -25 and 25, and a ball at y 18. These numbers are mine, for illustration. Today candidate becomes x 0 and y -25, so play moves to the far side. With the violation option at 0 the result is the same. With it at 1, 18 is not below 0, so the sign comes from kSideSignNotBelow; if that value is not negative, as its name suggests, y becomes 25. The play state code is 9 either way.

The late-game spot is the mirror case. With the same court and a ball at y -18, LateGameSpot gives y 25 today and with its option at 0. With the option at 1, the sign comes from kSideSignBelow, which is presumably negative, and y becomes -25. The x is the value at kLateSpotX times attack_direction in both builds, and the height is still the one the caller passes in. A ball exactly at the rest value counts as not below, as it already does in BallSidelineSpot.

The callers need no change. The rule checks keep calling StopPlayForViolation with codes such as kClockExpired and kBackcourt, and the signatures stay as they are. The existing tests for StopPlayForViolation and ChooseResumeRestart run with both options at 0, where every load gives the same value as before. They should hold without any adjustment.

A test of the new behaviour needs a build with each option set to 1. It should place the ball on either side of the centre, and once exactly on it, and check the y for codes 3, 4 and 5 and for the late-game resume, together with an unchanged x. It should also set one option at a time, to show that the violation choice does not leak into the late spot or the other way round. A row for code 2 with the violation option at 1 is worth having too, because it pins that the court bounds do not follow the ball.

@@ -5,6 +5,9 @@
  * go through RestartByTeamPosition, which takes the kind from the player in attempt_slot. The
  * other restarts build their spot in the match's own candidate field. The side is read from
  * possession, so a change of possession has to come before that read.
+ *
+ * Some restarts use a spot with a fixed x: violation codes 3 to 5 and the late-game resume. Two
+ * build options, KEL_VIOLATION_SPOT_SIDELINE and KEL_LATE_SPOT_SIDELINE, choose their sideline.
  */
 #include "generated/default/match/play_stops.h"
 
@@ -22,6 +25,23 @@
 #include "generated/default/match/possession_data.h"
 #include "generated/default/snapshots/play_state.h"
 
+// Build options: the sideline of the restarts whose x is fixed.
+//   0  the sideline that belongs to the spot: the negative one for violations, the positive one
+//      for the late-game resume (the default)
+//   1  the sideline nearer the ball when play stopped
+// The options change the y of the spot and leave its x and height alone. The spot is stored in
+// the match, so machines that play one match together need builds with the same values.
+
+// Violation codes 3, 4 and 5.
+#ifndef KEL_VIOLATION_SPOT_SIDELINE
+#define KEL_VIOLATION_SPOT_SIDELINE 0
+#endif
+
+// The spot a team in possession gets when play resumes late in the game.
+#ifndef KEL_LATE_SPOT_SIDELINE
+#define KEL_LATE_SPOT_SIDELINE 0
+#endif
+
 namespace title {
 namespace {
 
@@ -33,6 +53,23 @@
 // Positions run from 0 to 4, so the attempt formations take the restart kinds 3 to 7, directly
 // after the end line and sideline kinds.
 constexpr int32_t kStopTeamPositions = 5;
+
+// How a spot with a fixed x gets its y. The values are those of the build options above.
+enum class SidelineRule : int32_t {
+    kFixed = 0,
+    kNearerBall = 1,
+};
+
+constexpr bool IsSidelineRule(int32_t value) {
+    return value == int32_t(SidelineRule::kFixed) || value == int32_t(SidelineRule::kNearerBall);
+}
+
+// A mistyped option stops the build; falling back to 0 would hide that it has no effect.
+static_assert(IsSidelineRule(KEL_VIOLATION_SPOT_SIDELINE), "KEL_VIOLATION_SPOT_SIDELINE must be 0 or 1");
+static_assert(IsSidelineRule(KEL_LATE_SPOT_SIDELINE), "KEL_LATE_SPOT_SIDELINE must be 0 or 1");
+
+constexpr SidelineRule kViolationSidelineRule = SidelineRule(KEL_VIOLATION_SPOT_SIDELINE);
+constexpr SidelineRule kLateSidelineRule = SidelineRule(KEL_LATE_SPOT_SIDELINE);
 
 // Gives the guest address of the field inside the match, so whatever is written through the
 // pointer lands in the match record itself.
@@ -89,26 +126,40 @@
     float spot[3];
 };
 
-// Play resumes from the +y sideline level with the attacked end.
+// The y of the sideline on the same side of the court as `ball_y`.
+float NearerSidelineY(float ball_y) {
+    // Negating the >= test, instead of writing <, puts a y that is not a number on the below side.
+    const bool below_or_nan = !(ball_y >= LoadF32(match_data::kTimerRest));
+    const float sign = LoadF32(below_or_nan ? match_data::kSideSignBelow : match_data::kSideSignNotBelow);
+    // Only the sign of the loaded value matters here, and zero picks the positive sideline.
+    return LoadF32(sign >= 0.0f ? match_data::kSidelinePositive : match_data::kSidelineNegative);
+}
+
+// The y of a spot whose x is fixed. `fixed_sideline` is the guest address of the sideline that
+// belongs to the spot. Under kNearerBall the ball is read here, so the call has to come before the
+// ball is released.
+float FixedSpotSidelineY(SidelineRule rule, uint32_t fixed_sideline) {
+    if (rule == SidelineRule::kNearerBall) {
+        const GuestPtr<be<float>> ball(RunningMatchBall()->position_record);
+        return NearerSidelineY(float(ball[1]));
+    }
+    return LoadF32(fixed_sideline);
+}
+
+// Play resumes level with the attacked end, from the +y sideline unless KEL_LATE_SPOT_SIDELINE
+// asks for the one nearer the ball.
 ResumeSpot LateGameSpot(GuestPtr<Match> match, float height) {
+    const float sideline = FixedSpotSidelineY(kLateSidelineRule, match_data::kSidelinePositive);
     // The x follows the sign of the attack direction, so the spot moves to the other end when the
     // direction flips. The height is the caller's.
     return {kStopSidelineRestart,
-            {LoadF32(kLateSpotX) * float(match->attack_direction), LoadF32(match_data::kSidelinePositive),
-             height}};
+            {LoadF32(kLateSpotX) * float(match->attack_direction), sideline, height}};
 }
 
 // Play resumes from the sideline nearer the ball, level with it.
 ResumeSpot BallSidelineSpot() {
     const GuestPtr<be<float>> ball(RunningMatchBall()->position_record);
-    const float y = ball[1];
-    // Negating the >= test, instead of writing <, puts a y that is not a number on the below side.
-    const bool below_or_nan = !(y >= LoadF32(match_data::kTimerRest));
-    const float sign = LoadF32(below_or_nan ? match_data::kSideSignBelow : match_data::kSideSignNotBelow);
-    // Only the sign of the loaded value matters here, and zero picks the positive sideline.
-    const float sideline =
-        LoadF32(sign >= 0.0f ? match_data::kSidelinePositive : match_data::kSidelineNegative);
-    return {kStopSidelineRestart, {float(ball[0]), sideline, float(ball[2])}};
+    return {kStopSidelineRestart, {float(ball[0]), NearerSidelineY(float(ball[1])), float(ball[2])}};
 }
 
 }  // namespace
@@ -193,10 +244,15 @@
 // Codes 0 and 1 advance the play state with 6, and codes 2 to 8 with 7 to 13 in order. An unknown
 // code is reported and then still restarts from the sideline at the candidate spot as it stands,
 // with 6 and no change of possession.
+// Codes 3 to 5 restart from a fixed x, on the sideline that KEL_VIOLATION_SPOT_SIDELINE chooses.
 void StopPlayForViolation(Guest& g, GuestPtr<Match> match, int32_t code) {
     const SpotPtr candidate = StopCandidateSpot(match);
     const float rest = LoadF32(match_data::kTimerRest);
+    // The edge of the court for the test of code 2, whatever the build option says.
     const float sideline_negative = LoadF32(match_data::kSidelineNegative);
+    // Worked out before possession changes or the ball is released, so a sideline chosen by the
+    // ball belongs to the place where play stopped.
+    const float spot_sideline = FixedSpotSidelineY(kViolationSidelineRule, match_data::kSidelineNegative);
     int32_t kind = kStopSidelineRestart;
     int32_t play_state_code = 6;
     switch (code) {
@@ -230,14 +286,14 @@
             // new attackers' direction; computing it earlier would give the other end. The
             // candidate's height is left as it was.
             candidate[0] = -(LoadF32(kBackSpotX) * float(match->attack_direction));
-            candidate[1] = sideline_negative;
+            candidate[1] = spot_sideline;
             play_state_code = 8;
             break;
         case 4:
         case 5:
             ChangePossession(g, match, 0, 1);
             candidate[0] = rest;
-            candidate[1] = sideline_negative;
+            candidate[1] = spot_sideline;
             play_state_code = code == 4 ? 9 : 10;
             break;
         case 6:
@@ -299,6 +355,8 @@
     }
 
     const SpotPtr candidate = StopCandidateSpot(match);
+    // The choice is complete before the ball is released below: BallSidelineSpot, and LateGameSpot
+    // under KEL_LATE_SPOT_SIDELINE 1, take the sideline from the ball's position.
     for (uint32_t i = 0; i < 3; ++i) candidate[i] = choice.spot[i];
     ReleaseBallAndResetPlayers(g, match);
     SetRestartSetup(g, match, choice.kind, RestartSideInPossession(g, match), candidate);
